The tests for a failed settings save under a file-size limit or on a full disk always start from a valid file that is already stored. A first save that fails, and with a size limit a failed save over a faulty file, are not checked, and the size limit is tried at 8 bytes only. Please cover these starting points, and limits from no room at all to one byte short of the text. After a failure the settings folder must hold exactly what it held before, including an unrelated file in the size-limit cases. Users should not find a half-written file that silently resets their preferences.

Settings::save promises that the new file replaces the old one only once it is completely written. Two tests exercise that promise with a write that cannot finish: one lowers RLIMIT_FSIZE, the other fills a small tmpfs. Both begin with a valid file holding Lutris and true, and both then try to save AppImage and false. That is the most ordinary starting point, but it is not the only one a user can be in.

The first gap is the first save. If no settings.toml exists and the write breaks off, the correct result is that there is still no settings.toml. A save that wrote straight to the final name whenever nothing was there to protect would pass both present tests, because they always have a previous file. The user would end up with a truncated file, which load then treats as faulty.

The second gap is a previous file that load rejects. A person may have edited it by hand and dropped a key. A failed save has no more right to damage that text than to damage a valid one, since the owner may still want to repair it. If save ever looked at the old content first and treated a faulty file as worthless, the present tests would not notice.

The third gap is the limit itself. The present test sets rlim_cur to 8, so the write stops inside the first key. The text for AppImage and false is 65 bytes long: 32 for the first line and 33 for the second, newlines included. The interesting ends are 0, where not one byte fits, and 64, where only the final newline is lost.

The value 64 deserves its own case because the truncated text is still valid TOML with both keys. With a limit of 8, a damaged settings.toml would contain "preferre" and load would give the defaults, so a check through load would catch it only where Lutris and true were stored before. With 64, a wrongly installed file would load as AppImage and false, just as the complete text would, and only a comparison of the bytes or the reported failure reveals that it is incomplete. That is why the checks have to compare text and not just loaded values.

The way the folder is inspected is also uneven. The size-limit test counts directory entries and expects 1, while the full-disk test collects the names into a vector, and both read settings.toml separately. Adding a no-file case to either form would need a different count or a different list. A map from file name to text covers all of it in one comparison: nothing appeared, nothing vanished and no text changed. When it fails, the test output also names the entry that differs.

I build the expected map explicitly instead of taking it from the folder just before the failing save. In the full-disk test a snapshot taken after the first successful save would accept any stray file that this save had left. The present check insists on exactly settings.toml, and I do not want to weaken that. So the map starts empty there, and gains settings.toml only in the cases that saved before.

For the size-limit cases I also place an other.toml beside the settings. It costs one map entry, and it pins down that cleaning up after a failed write removes the temporary file and not a neighbour. Its name does not resemble a temporary name for settings.toml, so the expectation stays within what save promises.

The limit handling should move out of the test body, because it is now needed for several sizes. A function that lowers the limit, saves, restores the limit and returns the result keeps the order that matters: no assertion about the save runs while the limit is in force. It cannot use ASSERT macros, since it returns a value, so the three system calls are checked with EXPECT, which still fails the test. I start the old limit at RLIM_INFINITY, so that a failing getrlimit cannot lead to a hard limit of zero being installed.

The same function can repair a small leak. At present SIGXFSZ is set to SIG_IGN and stays that way for the rest of the process. I keep the handler that std::signal returns and put it back after the limit is restored. That order is necessary, because the signal must stay ignored as long as the small limit can still be exceeded.

After each failure I save again with a limit of exactly 65 bytes and expect success. This proves that the failure at 64 comes from the one missing byte and not from some unrelated effect of having a limit. It also shows that the failed attempt left nothing behind that blocks the next one. Afterwards the folder must hold other.toml and the new settings text, and nothing else.

On the full disk I add a flag to the cases instead of writing a second test, which gives four rows: blocks or inodes, each with and without an earlier save. I create the settings folder up front in all of them. Otherwise the inode row without an earlier save would probably fail while creating the folder, and the test requires the strerror text for ENOSPC. I have not checked how save words a folder failure, so I keep these rows about the file itself.

Two concrete inputs show the difference. With no settings file and a limit of 64, the present tests have no such case at all; the new one expects save to fail, the folder to hold only other.toml, and load to return Flatpak and false. With a stored file containing only the preferred_provider line and a limit of 8, the new case expects that single line to survive unchanged, while load still gives the defaults because the second key is missing.

I leave the mount options, the skip when no tmpfs can be mounted, and the save after the fillers are removed as they are. The full-disk rows still need the privilege to mount, so on an ordinary account they skip and the size-limit table carries the first-save coverage alone. The comments that speak only of a previous file need to mention the case where there was none. The standard map header becomes a direct include, and I add the string header with it because the trace text uses std::to_string.

@@ -3,8 +3,8 @@
  * fixed two-line TOML text, and the native-list rule of preferred_for. TempEnv gives each test a
  * root folder and a config home and sets environment variables, while SmallTmpfs mounts a tiny
  * file system that the fill helpers can exhaust. A failed save, whether from a blocked folder, a
- * file-size limit or a full disk, must leave the previous file unchanged and no temporary file
- * beside it.
+ * file-size limit or a full disk, must leave the previous file unchanged, or still absent if
+ * there was none, and no temporary file beside it.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "libvorel/settings.h"
 #include "tests/support/small_tmpfs.h"
@@ -41,6 +43,33 @@
 void write_file(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The files of one folder, as file name to text.
+using FolderContents = std::map<std::string, std::string>;
+
+// Comparing the result shows at once any file that appeared, vanished or changed.
+FolderContents folder_contents(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] = read_file(entry.path());
+    return contents;
+}
+
+// Saves while any file write beyond `bytes` fails (EFBIG), also for a privileged user. The old
+// limit is back before this returns, so the caller's assertions do not run under the small one.
+Expected<void, std::string> save_under_limit(const Settings& settings, rlim_t bytes) {
+    rlimit old_limit{RLIM_INFINITY, RLIM_INFINITY};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    rlimit small = old_limit;
+    small.rlim_cur = bytes;
+    // Going over the limit otherwise raises a signal whose default action ends the process.
+    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    auto result = settings.save();
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    std::signal(SIGXFSZ, old_handler);
+    return result;
 }
 
 TEST(Settings, PathFollowsXdgConfigHomeThenHome) {
@@ -187,52 +216,60 @@
 }
 
 TEST(Settings, WriteFailingPartWayLeavesThePreviousFileIntact) {
-    test::TempEnv env;
-    const std::string previous =
-        "preferred_provider = \"Lutris\"\nignore_native_preference = true\n";
-    write_file(Settings::path(), previous);
-
-    // Any file write beyond 8 bytes fails (EFBIG), also for a privileged user.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // The old limit is kept so it can be restored right after the save; SIGXFSZ is ignored just
-    // above because going over the limit otherwise raises a signal whose default action ends the
-    // process.
-    rlimit old_limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    rlimit small = old_limit;
-    // 8 bytes is shorter than the text a save writes, so the save fails part way through.
-    small.rlim_cur = 8;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto result = Settings{Provider::AppImage, false}.save();
-    // Restored before any assertion, so a failing ASSERT cannot leave later code under the 8-byte
-    // limit.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0);
-
-    ASSERT_FALSE(result.ok());
-    EXPECT_FALSE(result.error().empty());
-    EXPECT_EQ(read_file(Settings::path()), previous);
-    EXPECT_EQ(Settings::load(), (Settings{Provider::Lutris, true}));
-    // No temporary file is left beside it.
-    int entries = 0;
-    // Counts every entry in the settings folder; only settings.toml may remain.
-    for ([[maybe_unused]] const auto& entry :
-         fs::directory_iterator(Settings::path().parent_path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    const Settings wanted{Provider::AppImage, false};
+    const std::string wanted_text =
+        "preferred_provider = \"AppImage\"\nignore_native_preference = false\n";
+    struct Case {
+        const char* name;
+        const char* previous;  // nullptr: no settings file yet
+        Settings loaded;       // what load gives after the failed save
+    };
+    const Case cases[] = {
+        {"no file", nullptr, {}},
+        {"valid file", "preferred_provider = \"Lutris\"\nignore_native_preference = true\n",
+         {Provider::Lutris, true}},
+        {"faulty file", "preferred_provider = \"Lutris\"\n", {}},
+    };
+    // No byte fits, the text stops inside the first key, or only its final newline is lost.
+    const std::size_t limits[] = {0, 8, wanted_text.size() - 1};
+    for (const auto& c : cases) {
+        for (std::size_t limit : limits) {
+            SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(limit));
+            test::TempEnv env;
+            const fs::path folder = Settings::path().parent_path();
+            // The unrelated file must survive the clean-up after a failed write.
+            FolderContents expected{{"other.toml", "theme = \"dark\"\n"}};
+            if (c.previous != nullptr) expected["settings.toml"] = c.previous;
+            for (const auto& [name, text] : expected) write_file(folder / name, text);
+
+            auto result = save_under_limit(wanted, limit);
+            ASSERT_FALSE(result.ok());
+            EXPECT_FALSE(result.error().empty());
+            EXPECT_EQ(folder_contents(folder), expected);
+            EXPECT_EQ(Settings::load(), c.loaded);
+
+            // With room for exactly the text the next save goes through.
+            ASSERT_TRUE(save_under_limit(wanted, wanted_text.size()).ok());
+            expected["settings.toml"] = wanted_text;
+            EXPECT_EQ(folder_contents(folder), expected);
+        }
+    }
 }
 
 // The settings folder on a full file system: the save fails with the system's reason, the
-// previous file stays whole and is still read, no temporary file is left, and once space is
-// freed the next save goes through.
+// previous file stays whole and is still read, or stays absent if there was none, no temporary
+// file is left, and once space is freed the next save goes through.
 TEST(Settings, FullDiskKeepsThePreviousFileAndTheNextSaveWorks) {
     struct Case {
         const char* name;
         int (*fill)(const fs::path&);
-    };
-    // One case runs out of data blocks, the other out of inodes.
-    const Case cases[] = {{"no free blocks", test::fill_blocks},
-                          {"no free inodes", test::fill_inodes}};
+        bool saved_before;
+    };
+    // Running out of data blocks and out of inodes, each with and without a previous file.
+    const Case cases[] = {{"no free blocks", test::fill_blocks, true},
+                          {"no free inodes", test::fill_inodes, true},
+                          {"no free blocks, first save", test::fill_blocks, false},
+                          {"no free inodes, first save", test::fill_inodes, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempEnv env;
@@ -244,9 +281,16 @@
             GTEST_SKIP() << "cannot mount a tmpfs here (" << tmpfs.why_not()
                          << "); run as root to test saving on a full disk";
         env.set("XDG_CONFIG_HOME", QByteArray::fromStdString(config.string()));
-        const Settings previous{Provider::Lutris, true};
-        ASSERT_TRUE(previous.save().ok());
-        const std::string previous_text = read_file(Settings::path());
+        const fs::path folder = Settings::path().parent_path();
+        // The folder exists in each case, so it is the file that finds no space.
+        fs::create_directories(folder);
+        FolderContents expected;
+        Settings loaded;
+        if (c.saved_before) {
+            loaded = Settings{Provider::Lutris, true};
+            ASSERT_TRUE(loaded.save().ok());
+            expected["settings.toml"] = read_file(Settings::path());
+        }
 
         // The fill helper must report ENOSPC, confirming the file system is full before the save.
         ASSERT_EQ(c.fill(config), ENOSPC);
@@ -254,12 +298,8 @@
         ASSERT_FALSE(result.ok());
         // The error text must contain the system's message for ENOSPC.
         EXPECT_NE(result.error().find(std::strerror(ENOSPC)), std::string::npos) << result.error();
-        EXPECT_EQ(read_file(Settings::path()), previous_text);
-        EXPECT_EQ(Settings::load(), previous);
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(Settings::path().parent_path()))
-            names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"settings.toml"});
+        EXPECT_EQ(folder_contents(folder), expected);
+        EXPECT_EQ(Settings::load(), loaded);
 
         // Once space is freed the save succeeds, so the failed save left nothing behind that
         // blocks later saves.
